When a connect starts from the offline copy of the profile, a retry later replaces it with a fresh one from the service. That retry runs by looser rules than a connect. If the user disconnects, pauses or connects again while it is working, it still starts the tunnel. If its own start fails, the tunnel can go down with no explanation, and a refusal by the service is dropped silently.

The retry should give way to whatever was asked for later. It should show and report its outcome as a connect does, including language and first ping. A refusal should leave the running tunnel and its profile alone.

The retry in `startCacheRetry` sleeps for the configured interval, checks that a core is running, fetches the profile again and calls `startTunnel(fresh)`. The running check happens once, before the fetch. The fetch is a network request that may take a while, and nothing looks at the controller again before the start. So the decision to restart the tunnel rests on a fact that may be out of date when it is used.

Take a user who connects while the service is down. The tunnel comes up from the offline copy. The retry wakes, sees `status().running` as true and begins its fetch. The user now presses disconnect, and then the fetch returns a good profile with status 200. Under the present lines `startTunnel(fresh)` is called without a ticket, so it counts as a new request and brings the tunnel back up. A pause meets the same problem, because the pause flow also disconnects through this class. A connect with another token made during the sleep is worse: the old lambda still holds the old `text` and may replace the newer tunnel with the old subscription's.

The controller already has the means to prevent this. `ticket()` counts the starts and stops asked for, and `start` takes an expected ticket and fails with `kCanceled` when something came in between. Some of the other background work passes such a ticket for exactly this reason. I therefore read the ticket in `startCacheRetry` before the task is spawned, while the start that led here has only just finished, and I pass it to `startTunnel(fresh, ticket)`. In the example above, the disconnect has moved the count on, so the start is refused and the tunnel stays down.

Reading the ticket inside the task, after the sleep, would be simpler but weaker. It would catch a disconnect during the fetch, yet it would treat a newer connect made during the sleep as its own starting point. With the ticket taken before the spawn, the `overtaken()` check after the sleep also saves a pointless request. A tiny window remains between the end of the connect's start and the reading of the ticket. A disconnect in that window is still caught by the running check, and a newer connect will probably move the count again when it starts its core.

I also considered taking a full claim, as `connectNow` does. A claim would cut the fetch short when it is overtaken. However, a claim itself counts as a newer request, and an open one holds off the other background loops. A retry that merely finds the service still unreachable should not disturb anything, so the plain ticket suits it better. The cost is that an overtaken fetch runs to its end and its result is thrown away.

The second weakness is how the retry ends. Today the line `if (!startTunnel(fresh)) return;` discards the error. The controller's contract says that a failed start generally leaves no core running, so the user had a working tunnel, the retry replaced it, and now there is none and the error line says nothing. The service hears nothing either, although the comment in `connectNow` says that a ping is sent on every failed start so that the service sees what breaks.

The success side has gaps as well. The connect adopts the profile's `Lang` when none is saved and sends the run's first ping, but only for a profile that is not `FromCache`. A run that begins offline skips the ping for that reason, and when the retry succeeds it stores only `d.profile`. The first fresh profile of the run then passes without a ping or a language, at least until some other flow catches up.

Copying the tail of `connectNow` into the retry would let the two drift apart again. I move it into `storeOutcome`, which applies the edit and returns the ping to send, if there is one. It stays a free function in the anonymous namespace because the class declaration lives in the header, which does not need to change. Returning the `DesktopPing` lets the two member functions go on calling the private `sendPing`, which fills in the rest.

The two callers differ in one point, the error line after a success. The connect puts back `cleared`, the line left by its own first edit. The retry made no such edit, and whatever the line holds at that moment may have nothing to do with it, so it passes `std::nullopt` and leaves the line alone. A failure sets the line in both cases. When a retry's start fails, the fresh profile is stored too, as the connect does today, because that is the profile that was tried.

The third gap is the refusal. The present condition lumps a failed fetch, an answer from the cache and a real refusal into one silent `return`. Suppose the service answers the retry with 403, `Error` equal to `device_limit_exceeded` and `Limit` equal to 3. Today nothing shows. With `refusalText` shared by both paths, the error line reads "Превышен лимит устройств (3). Отвяжите лишнее устройство в «⚙️ Настройки».", the same words a connect gives. A 404 with an empty `Error` reads "сервер вернул HTTP 404".

The retry writes only the text in that case. The connect also stores the refused profile when the device limit is exceeded, and I keep that there through `overDeviceLimit`. In the retry a tunnel is running from the offline profile, and replacing that profile with a refusal that may carry no servers would make the page disagree with the running core. When the service is still out of reach, the fetch reports an error, no profile or a `FromCache` one, and the retry stays silent, since the offline copy is doing its job.

For `connectNow` itself the results must not move. The order of the checks inside `refusalText` is the present order: a missing profile first, then the device limit, then any status other than 200 or a missing sing-box configuration. The text is never empty for a refusal, because an empty `Error` falls back to the status line, so an empty string can safely mean that the profile can be started. Those late refusals, except the device limit, used to pass through `setError`, which checks `overtaken()`, and that check still stands directly before the new block.

A cancelled start in the retry returns without storing anything. The connect does store its profile when it is overtaken, but the retry may have been overtaken by a connect with a different token, and writing the older subscription's profile over the newer one would be wrong. The refusal needs the same care, so the retry asks `overtaken()` once more after the fetch, before it touches the error line. That check and the write are not atomic, which is also how `setError` works today.

Tests should pin down the ordering first: start offline, hold the retry's fetch open, disconnect, release the fetch, and expect no running core and an empty error line. The same arrangement with a pause should leave the pause in force. Further cases are a retry whose start fails, which should show the error and send a ping whose text is cut to 80 bytes, and a 403 during the retry, which should set the line while the core and the stored profile stay. A successful retry should send the first ping only once, because `pingSent` is set in the same edit. The existing connect cases should hold as they are.

@@ -1,8 +1,12 @@
 // Connecting: the user-level connect (save, fetch the profile, report refusals in words the
 // user understands, start), the tunnel start with its fallbacks, and the one retry after a
-// start from the offline copy.
-
+// start from the offline copy, which gives way to any later connect or disconnect and shows
+// and reports its outcome as a connect does.
+
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/connection_flow.h"
@@ -31,6 +35,63 @@
 
 bool hasUserId(const AppConfigResp& p) {
   return p.UserID && *p.UserID > 0;
+}
+
+// Whether the service turned this device away because the subscription has too many.
+bool overDeviceLimit(const ProfileFetch& fetched) {
+  return fetched.profile && fetched.status == 403 &&
+         fetched.profile->Error == "device_limit_exceeded";
+}
+
+// Why the fetched profile cannot be started, in words the user understands; empty when it
+// can be.
+std::string refusalText(const ProfileFetch& fetched) {
+  if (!fetched.profile) {
+    const std::string why =
+        fetched.error ? fetched.error->message() : httpStatusText(fetched.status);
+    return "Ошибка соединения с сервером: " + why;
+  }
+  const AppConfigResp& profile = *fetched.profile;
+  if (overDeviceLimit(fetched)) {
+    return "Превышен лимит устройств (" + std::to_string(profile.Limit) +
+           "). Отвяжите лишнее устройство в «⚙️ Настройки».";
+  }
+  if (fetched.status != 200 || !profile.hasSingboxConfig()) {
+    return profile.Error.empty() ? httpStatusText(fetched.status) : profile.Error;
+  }
+  return {};
+}
+
+// Stores how a start with `profile` ended and returns the ping that tells the service about
+// it, if one is due: every failure, and the first success of the run with a profile that
+// came from the service. `errorLine` replaces the error line after a successful start; with
+// none the line stays as it is.
+std::optional<DesktopPing> storeOutcome(AppState& state,
+                                        const std::shared_ptr<const AppConfigResp>& profile,
+                                        const Status& started,
+                                        const std::optional<std::string>& errorLine) {
+  bool firstPing = false;  // this edit marked the run's first ping as sent
+  const Updated stored = state.update([&](AppData& d) {
+    d.profile = profile;
+    if (!started) {
+      d.lastErr = started.error().message();
+      return;
+    }
+    if (errorLine) d.lastErr = *errorLine;
+    if (d.saved.Lang.empty() && !profile->Lang.empty()) d.saved.Lang = profile->Lang;
+    if (!d.pingSent && !profile->FromCache && hasUserId(*profile)) {
+      d.pingSent = true;
+      firstPing = true;
+    }
+  });
+  if (!hasUserId(*profile) || (started && !firstPing)) return std::nullopt;
+  DesktopPing ping;
+  ping.userId = *profile->UserID;
+  ping.core = xrayCoreActive(stored.data.saved.Core, *profile) ? kXrayCore : kSingboxCore;
+  ping.lang = stored.data.saved.Lang;
+  // Sent on every failed start, so the service sees what breaks.
+  if (!started) ping.err = firstBytes(started.error().message(), kPingErrorBytes);
+  return ping;
 }
 
 }  // namespace
@@ -112,26 +173,15 @@
                            familySafe, adBlock, fetchStop.get_token(), &profileMemo_);
   }
   if (overtaken()) return;
-  if (!fetched.profile) {
-    std::string why = fetched.error ? fetched.error->message() : httpStatusText(fetched.status);
-    setError("Ошибка соединения с сервером: " + why);
+  const std::string refusal = refusalText(fetched);
+  if (!refusal.empty()) {
+    (void)ctx_.state.update([&](AppData& d) {
+      if (overDeviceLimit(fetched)) d.profile = fetched.profile;
+      d.lastErr = refusal;
+    });
     return;
   }
   const std::shared_ptr<const AppConfigResp> profile = std::move(fetched.profile);
-
-  if (fetched.status == 403 && profile->Error == "device_limit_exceeded") {
-    (void)ctx_.state.update([&](AppData& d) {
-      d.profile = profile;
-      d.lastErr =
-          "Превышен лимит устройств (" + std::to_string(profile->Limit) +
-          "). Отвяжите лишнее устройство в «⚙️ Настройки».";
-    });
-    return;
-  }
-  if (fetched.status != 200 || !profile->hasSingboxConfig()) {
-    setError(profile->Error.empty() ? httpStatusText(fetched.status) : profile->Error);
-    return;
-  }
 
   Status started =
       startTunnel(profile, claim ? std::optional<uint64_t>(claim->ticket) : std::nullopt,
@@ -141,33 +191,10 @@
     (void)ctx_.state.update([&](AppData& d) { d.profile = profile; });
     return;
   }
-  bool ping = false;  // this edit marked the run's first ping as sent (every edit is stored)
-  const Updated stored = ctx_.state.update([&](AppData& d) {
-    d.profile = profile;
-    if (!started) {
-      d.lastErr = started.error().message();
-    } else {
-      d.lastErr = cleared;
-      if (d.saved.Lang.empty() && !profile->Lang.empty()) d.saved.Lang = profile->Lang;
-      if (!d.pingSent && !profile->FromCache && hasUserId(*profile)) {
-        d.pingSent = true;
-        ping = true;
-      }
-    }
-  });
-  const std::string core(xrayCoreActive(stored.data.saved.Core, *profile) ? kXrayCore
-                                                                          : kSingboxCore);
-  const std::string& lang = stored.data.saved.Lang;
-  if (!started) {
-    // Sent on every failed start, so the service sees what breaks.
-    if (hasUserId(*profile)) {
-      sendPing(parsed.base, *profile->UserID, core, lang,
-               firstBytes(started.error().message(), kPingErrorBytes));
-    }
-    return;
-  }
-  if (ping) sendPing(parsed.base, *profile->UserID, core, lang, "");
-  if (profile->FromCache) startCacheRetry(text, familySafe, adBlock);
+  if (const auto ping = storeOutcome(ctx_.state, profile, started, cleared)) {
+    sendPing(parsed.base, ping->userId, ping->core, ping->lang, ping->err);
+  }
+  if (started && profile->FromCache) startCacheRetry(text, familySafe, adBlock);
 }
 
 void ConnectionFlow::reconnectSaved() {
@@ -177,21 +204,34 @@
 }
 
 void ConnectionFlow::startCacheRetry(const std::string& text, bool familySafe, bool adBlock) {
-  ctx_.tasks.spawn([this, text, familySafe, adBlock](std::stop_token stop) {
+  if (!ctx_.controller()) return;
+  // The retry belongs to the start just made: a connect, a disconnect or a pause asked for
+  // from here on has the last word over it.
+  const uint64_t ticket = ctx_.controller()->ticket();
+  ctx_.tasks.spawn([this, text, familySafe, adBlock, ticket](std::stop_token stop) {
+    auto overtaken = [&] { return ctx_.controller()->ticket() != ticket; };
     if (!ctx_.services.clock->sleepFor(stop, ctx_.settings.intervals.cacheRetry)) return;
-    if (!ctx_.controller() || !ctx_.controller()->status().running) return;
+    if (overtaken() || !ctx_.controller()->status().running) return;
     const ParsedToken parsed = ParseToken(text, ctx_.defaultBase(), ctx_.defaultBase());
     if (parsed.token.empty()) return;
     ProfileFetch fetched =
         fetchAppConfigOpts(*ctx_.service(), ctx_.dataDir, parsed.base, parsed.token, ctx_.hwid,
                            familySafe, adBlock, ctx_.shutdown, &profileMemo_);
-    if (fetched.error || fetched.status != 200 || !fetched.profile || fetched.profile->FromCache ||
-        !fetched.profile->hasSingboxConfig()) {
+    // No answer from the service yet: the tunnel goes on with the offline copy.
+    if (fetched.error || !fetched.profile || fetched.profile->FromCache) return;
+    if (overtaken()) return;
+    const std::string refusal = refusalText(fetched);
+    if (!refusal.empty()) {
+      // The tunnel still runs from the offline profile, so that profile stays.
+      (void)ctx_.state.update([&](AppData& d) { d.lastErr = refusal; });
       return;
     }
     const std::shared_ptr<const AppConfigResp> fresh = std::move(fetched.profile);
-    if (!startTunnel(fresh)) return;
-    (void)ctx_.state.update([&](AppData& d) { d.profile = fresh; });
+    const Status started = startTunnel(fresh, ticket);
+    if (!started && started.error().is(ErrorKind::kCanceled)) return;
+    if (const auto ping = storeOutcome(ctx_.state, fresh, started, std::nullopt)) {
+      sendPing(parsed.base, ping->userId, ping->core, ping->lang, ping->err);
+    }
   });
 }
 
